The quest giver, the fight location and the delivery receiver are hard to find and hard to tell apart. Nothing these actors build shows on the minimap, so the path line simply stops there. On the ground, the giver and the receiver show only particles, and the fight location's ring does not show the true extent of its square trigger box.

Give each of the three a minimap sign in its own colour and shape. Show the footprint and height of each trigger box in the street. Keep these marks hidden with their actor, and leave the particles, trigger sizes and path lines as they are.

The three quest actors are places the player has to reach, but the present lines say little about where those places are. The giver and the receiver go through BuildTalkingActor, which adds a trigger volume, characters and a "Particles" burst. The fight location adds its own trigger volume, a "Ring" object and "LocationParticles". None of these lines puts an object on Layers::MiniMap. PathLine is handed a layer by its callers, so the lines it makes are the only things here that are put on that layer, and the path line ends without any sign of what waits there.

The second gap is on the ground. The trigger box has the size {2 * kReach, kReach, 2 * kReach}, and kReach is 2.5, so it is 5 by 2.5 by 5. The fight's Ring is scaled to 5 by 0.05 by 5, and it is probably round, as its name suggests. A player standing 2.4 to the side and 2.4 forward of the marker is inside the box, yet about 3.39 from its centre and so outside a circle of radius 2.5. The giver and the receiver have no such object at all, so for them even that approximation is missing.

Height matters too, because the hub has a flying car form. A point 3 above the actor's origin is over a box whose top is at 2.5, so somebody hovering there sees the particles below and gets no meeting. A flat outline alone does not explain that. I therefore want something upright at the corners that ends where the box ends.

LineRenderer already does what I need. With useWorldSpace off, its points are relative to its object, and with loop on, the figure closes. The hub moves the actors to each quest's places, so lines hung under the actor follow it without code that runs every frame. They are also hidden while the actor is inactive, which is how all three actors start.

I considered drawing the signs with another Renderer shape, as the Ring does. That would give flat discs that differ only in colour, and colour is a weak distinction on a small map. The giver's blue, 0.3, 0.8, 1, is also close to kPathColour. An outline can have a different figure for each kind, so shape carries the meaning and colour supports it.

The figures have to survive rotation, because the map may turn with the player. A square and a diamond would then look the same. I choose a circle of 24 corners for the giver, a five-pointed star for the fight and a four-cornered figure for the receiver. No rotation turns one of these into another. A single function can produce all three: it places corners on a circle and, when the waist is below 1, puts an inner corner between each pair.

For the fight that means ten points that alternate between radius 16 and radius 8, starting straight ahead of the actor. For the receiver it means four points at radius 16, which lie ahead, right, behind and left. The present lines produce no points on the map for either actor. Sine and cosine leave tiny rounding errors, so a test should compare these coordinates with a tolerance.

The signs must lie over the end of the path line rather than under it. The minimap lift kMapLift is 90, so I put a dark edge at 91 and the coloured line at 92, both relative to the actor. The sign's line is 4 wide and the edge 8 wide, which leaves 2 of dark border on each side. That keeps the giver's circle separate from the similarly coloured path. I still have to check that the map camera is comfortably above 92; the constant's own comment says only that 90 is under it.

That comment currently stands beside kCutsceneSeconds, although it plainly describes kMapLift. Since the new heights are derived from kMapLift, I move the comment to the right constant. The values of kMapLift, kCutscenes and kCutsceneSeconds do not change.

In the street, I draw the box's footprint as a closed line at a height of 0.3, just over the road line's lift of 0.25. Four posts rise from its corners to kReach and fade to nothing at the top. The corners come from kReach, the same constant that sizes the box, so the marks and the trigger cannot drift apart. For the example at 2.4 and 2.4, the player now stands visibly inside the outline. For the hovering player, the posts end at 2.5, below the height of 3.

The particles belong to the same subject as the signs, because they also use the place's colour. I put the actor's name, its particles' name, the colour and the figure in one QuestPlace for each kind. MarkPlace makes the burst, switches it on and adds the lines, and HiddenPlace makes the inactive actor with its trigger. This also removes the same setup steps that BuildTalkingActor and BuildFightMarker each spell out. The names "QuestStarterObject", "QuestObject" and "QuestDeliveryObject" stay, as do both particle names, since other code may look these objects up.

I keep the order in which the talking actor gets its parts: the trigger first, then the components from addOwner, the characters, the particles and finally the camera. The new lines go after the particles, so the camera's sibling index goes up. I expect nothing to find it by index, because the builder passes it on by reference, but it is worth a quick search. The fight's Ring also stays, since it fills the middle of the outline.

PathLine and the new marks need the same setup: an object on a layer, a width, one colour and no shadow. I move this into PlainLine, and PathLine calls it with no parent and kPathColour. The path lines keep their names, layers, widths and world-space points. The new lines are the only ones that switch to relative points, and that happens in ActorLine, so the route drawing is not affected.

A test can build the city and inspect each actor, including its inactive children. It should find "MapSign" and "MapSignEdge" on Layers::MiniMap with loop set and useWorldSpace off, and 24, 10 and 4 points for the giver, the fight and the receiver. It should compare "ReachOutline" with the BoxCollider's size, and check that the posts end at the box's height. Moving an actor and reading WorldPositions would pin that the marks follow it. A last check is that these objects are not active in the hierarchy until their actor is.

Two things remain to be looked at in the running game. The player's cameras probably skip the minimap layer already, because the wide path line lies on it at height 90, and the signs rely on the same rule. The sign and the outline also stay while the actor is active, even if its particles are switched off on arrival. I accept that, because the place is still the current one at that moment and the hub decides when its actor goes away.

@@ -2,7 +2,12 @@
 // characters, camera, dialog box and cutscene slot, the fight location marker
 // with its arrival popup, the receiver, and the path creator with its two
 // lines and the path-assist button on the HUD. The hub moves the actors to
-// each quest's places (the quest list) and switches them on.
+// each quest's places (the quest list) and switches them on. Each actor carries
+// the marks of its place: particles, lines round its trigger box and a sign on
+// the minimap whose figure and colour tell what waits there.
+#include <cmath>
+#include <numbers>
+
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
@@ -35,9 +40,36 @@
 constexpr int kCharacters = 4;        // character models a giver or receiver can show
 constexpr float kReach = 2.5f;        // half the side of an actor's trigger box
 constexpr float kRoadLift = 0.25f;    // the road line floats just above the asphalt
-constexpr float kMapLift = 90;
+constexpr float kMapLift = 90;        // the minimap line, under the map camera and above the roofs
+constexpr float kOutlineLift = 0.3f;  // the outline of a trigger box, just over the road line
+constexpr float kOutlineWidth = 0.12f;
+constexpr float kOutlineAlpha = 0.8f;
+constexpr float kSignLift = kMapLift + 1;  // the minimap signs, over the end of the minimap line
+constexpr float kSignRadius = 16;
+constexpr float kSignWidth = 4;
+constexpr float kSignBorder = 2;      // the dark edge seen on each side of a sign's line
 constexpr int kCutscenes = 2;
-constexpr float kCutsceneSeconds = 6;        // the minimap line, under the map camera and above the roofs
+constexpr float kCutsceneSeconds = 6;
+
+const Color kSignBorderColour(0.03f, 0.05f, 0.1f, 1);
+
+// One kind of place a quest sends the player to: the names of its actor and of
+// its particles, the colour of all its marks, and the figure of its minimap sign.
+// With a waist of 1 the figure is a polygon of `points` corners; with a smaller
+// one it is a star of `points` points, whose inner corners lie at that share of
+// the radius. The figures stay apart however the map is turned: a square and a
+// diamond would not.
+struct QuestPlace {
+    const char* name;
+    const char* particles;
+    Color colour;
+    int points;
+    float waist;
+};
+// A circle, a five-pointed star and a diamond.
+const QuestPlace kGiverPlace{"QuestStarterObject", "Particles", Color(0.3f, 0.8f, 1, 1), 24, 1.0f};
+const QuestPlace kFightPlace{"QuestObject", "LocationParticles", Color(1, 0.4f, 0.1f, 1), 5, 0.5f};
+const QuestPlace kReceiverPlace{"QuestDeliveryObject", "Particles", Color(0.4f, 1, 0.4f, 1), 4, 1.0f};
 
 std::shared_ptr<AnimatorController> TalkingController() {
     auto c = std::make_shared<AnimatorController>();
@@ -76,6 +108,90 @@
     box.size = {2 * kReach, kReach, 2 * kReach};
 }
 
+// The actor of a place with its trigger volume, hidden until the quest places it.
+GameObject& HiddenPlace(const QuestPlace& place) {
+    GameObject& actor = GameObject::Create(place.name);
+    actor.SetActive(false);
+    TriggerVolume(actor);
+    return actor;
+}
+
+Color WithAlpha(Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// A line on an object of its own, in one colour and one width, without points yet.
+LineRenderer& PlainLine(const std::string& name, Transform* parent, int layer, float width, Color colour) {
+    GameObject& o = GameObject::Create(name, parent);
+    o.layer = layer;
+    auto& line = o.AddComponent<LineRenderer>();
+    line.SetWidth(width);
+    line.startColor = line.endColor = colour;
+    line.castShadows = false;
+    return line;
+}
+
+// A line that goes where the actor goes: its points are relative to the actor.
+LineRenderer& ActorLine(const std::string& name, GameObject& actor, int layer, float width, Color colour,
+                        std::vector<Vector3> points) {
+    LineRenderer& line = PlainLine(name, &actor.transform, layer, width, colour);
+    line.useWorldSpace = false;
+    line.SetPositions(std::move(points));
+    return line;
+}
+
+// The corners of the trigger box's footprint at a height, in order around it.
+std::vector<Vector3> ReachCorners(float height) {
+    return {{kReach, height, kReach}, {kReach, height, -kReach}, {-kReach, height, -kReach}, {-kReach, height, kReach}};
+}
+
+// The trigger box as the player sees it: its footprint on the ground, and a
+// post at each corner that fades out at the box's top.
+void ShowReach(GameObject& actor, Color colour) {
+    const Color shade = WithAlpha(colour, kOutlineAlpha);
+    const std::vector<Vector3> feet = ReachCorners(kOutlineLift);
+    const std::vector<Vector3> tops = ReachCorners(kReach);
+    ActorLine("ReachOutline", actor, Layers::Default, kOutlineWidth, shade, feet).loop = true;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        LineRenderer& post = ActorLine("ReachPost" + std::to_string(i), actor, Layers::Default, kOutlineWidth, shade,
+                                       {feet[i], tops[i]});
+        post.endColor = WithAlpha(colour, 0);
+    }
+}
+
+// The corners of a place's sign, flat at a height, the first one straight ahead.
+std::vector<Vector3> SignFigure(const QuestPlace& place, float height) {
+    const bool star = place.waist < 1;
+    const int count = star ? 2 * place.points : place.points;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float radius = star && i % 2 == 1 ? kSignRadius * place.waist : kSignRadius;
+        corners.push_back(Vector3{radius * std::sin(angle), height, radius * std::cos(angle)});
+    }
+    return corners;
+}
+
+// The sign on the minimap: the figure in the place's colour over a wider dark
+// one, which keeps it apart from the path line and the streets.
+void ShowOnMap(GameObject& actor, const QuestPlace& place) {
+    ActorLine("MapSignEdge", actor, Layers::MiniMap, kSignWidth + 2 * kSignBorder, kSignBorderColour,
+              SignFigure(place, kSignLift))
+        .loop = true;
+    ActorLine("MapSign", actor, Layers::MiniMap, kSignWidth, place.colour, SignFigure(place, kSignLift + 1)).loop = true;
+}
+
+// All the marks of a place under its actor; returns the particles, switched on.
+GameObject& MarkPlace(GameObject& actor, const QuestPlace& place) {
+    GameObject& burst = ParticleBurst(place.particles, actor.transform, {0, 0.2f, 0}, place.colour);
+    burst.SetActive(true);
+    ShowReach(actor, place.colour);
+    ShowOnMap(actor, place);
+    return burst;
+}
+
 // A camera in front of the actor, looking at its face; hidden until the talk.
 GameObject& TalkCamera(const std::string& name, Transform& actor) {
     GameObject& cam = GameObject::Create(name, &actor);
@@ -120,8 +236,8 @@
 }
 
 // What the giver and the receiver share: an actor hidden until the quest
-// places it, with its trigger volume, the character models it can show, its
-// location particles, the camera that frames the talk and the dialog box
+// places it, with its trigger volume, the character models it can show, the
+// marks of its place, the camera that frames the talk and the dialog box
 // under that camera, whose button (`buttonLabel`) runs `operation` on `owner`.
 struct TalkingActor {
     GameObject& actor;
@@ -133,15 +249,12 @@
 
 // `addOwner` adds the actor's own components and returns the one the button calls.
 template <class AddOwner>
-TalkingActor BuildTalkingActor(const std::string& name, int firstScheme, Color particles, const std::string& dialog,
+TalkingActor BuildTalkingActor(const QuestPlace& place, int firstScheme, const std::string& dialog,
                                const std::string& buttonLabel, AddOwner addOwner, const std::string& operation) {
-    GameObject& actor = GameObject::Create(name);
-    actor.SetActive(false);
-    TriggerVolume(actor);
+    GameObject& actor = HiddenPlace(place);
     auto& owner = addOwner(actor);
     std::vector<Ref<GameObject>> characters = Characters(actor.transform, firstScheme);
-    GameObject& burst = ParticleBurst("Particles", actor.transform, {0, 0.2f, 0}, particles);
-    burst.SetActive(true);
+    GameObject& burst = MarkPlace(actor, place);
     GameObject& cam = TalkCamera("Cam", actor.transform);
     DialogBox box = Dialog(dialog, cam.transform, buttonLabel);
     box.next.onClick.AddListener(owner, operation);
@@ -151,7 +264,7 @@
 void BuildGiver(GameManager& hub, Transform& screens) {
     AudioSource* voice = nullptr;
     TalkingActor talk = BuildTalkingActor(
-        "QuestStarterObject", 1, Color(0.3f, 0.8f, 1, 1), "QuestGiverDialog", "NEXT",
+        kGiverPlace, 1, "QuestGiverDialog", "NEXT",
         [&](GameObject& actor) -> QuestStarter& {
             voice = &actor.AddComponent<AudioSource>();
             voice->playOnAwake = false;
@@ -203,9 +316,7 @@
 }
 
 void BuildFightMarker(GameManager& hub, Transform& screens) {
-    GameObject& marker = GameObject::Create("QuestObject");
-    marker.SetActive(false);
-    TriggerVolume(marker);
+    GameObject& marker = HiddenPlace(kFightPlace);
     GameObject& ring = GameObject::Create("Ring", &marker.transform);
     ring.transform.SetLocalScale({2 * kReach, 0.05f, 2 * kReach});
     auto& look = ring.AddComponent<Renderer>();
@@ -214,8 +325,7 @@
     look.castShadows = false;
     QuestPlayer& fight = marker.AddComponent<QuestPlayer>();
     fight.UserInterface = hub.UserInterface;
-    fight.LocationParticles = &ParticleBurst("LocationParticles", marker.transform, {0, 0.2f, 0}, Color(1, 0.4f, 0.1f, 1));
-    fight.LocationParticles->SetActive(true);
+    fight.LocationParticles = &MarkPlace(marker, kFightPlace);
     auto& voice = marker.AddComponent<AudioSource>();
     voice.playOnAwake = false;
     fight.VoiceOverAudioSource = &voice;
@@ -233,7 +343,7 @@
 
 void BuildReceiver(GameManager& hub) {
     TalkingActor talk = BuildTalkingActor(
-        "QuestDeliveryObject", 5, Color(0.4f, 1, 0.4f, 1), "QuestEndDialog", "DONE",
+        kReceiverPlace, 5, "QuestEndDialog", "DONE",
         [](GameObject& actor) -> QuestEnding& { return actor.AddComponent<QuestEnding>(); }, "EndQuest");
     QuestEnding& ending = *talk.actor.GetComponent<QuestEnding>();
     ending.Characters = talk.characters;
@@ -245,13 +355,7 @@
 }
 
 LineRenderer& PathLine(const std::string& name, int layer, float width) {
-    GameObject& o = GameObject::Create(name);
-    o.layer = layer;
-    auto& line = o.AddComponent<LineRenderer>();
-    line.SetWidth(width);
-    line.startColor = line.endColor = kPathColour;
-    line.castShadows = false;
-    return line;
+    return PlainLine(name, nullptr, layer, width, kPathColour);
 }
 
 void BuildMapPath(GameManager& hub, Transform& hud) {
